Several tests here expect an empty helper list. They cover programs outside the helper folders, files that are no programs, hidden items, links, pipes, helpers with the main identity, and unsigned helpers. An inspection that never found any helper would pass them all, and so would a badly built fixture. They should also show that the condition under test is what keeps the items out, or, for the pipes, that the search still finds other helpers. In addition, a file system without extended attributes must no longer skip the checks on the library, the short file, the empty file and the non-executable file.

The weakness is in what an empty expected list can prove. In the tests concerned, the fixture puts items into the bundle and then compares helpers() with an empty QList. A refusal does not slip through, because helpers() turns it into a "refused" identity. An inspection that succeeds but discovers no helper does pass, and so does a fixture whose programs could never have been counted in the first place.

The hidden items show this well. The test writes MacOS/.hidden signed as "a", Helpers/.folder/tool as "b", and nested bundles as "c" and "d", and it expects nothing. If a helper search stopped returning anything, the result would still be empty and the test would still pass. Only an unrelated test would notice, and the test named after the rule would say nothing about it.

The remedy I prefer is to keep each empty comparison and then take away the one condition that kept the items out. If the same items are reported afterwards, the first result can only come from that condition. For the hidden items this means renaming .hidden to shown, .folder to folder and .Updater.app to Updater.app. Under the present lines the only result is an empty list; under the new lines that is followed by "a", "b", "c", "d".

The simpler alternative is to place one unrelated helper beside the excluded items and expect only that one. It proves that the search ran, but not that the excluded items were sound. A program with a broken signature would be left out for the wrong reason, and the test would still be satisfied. I therefore use a companion helper only where the excluded item cannot sensibly be turned into a counted one.

For programs in the wrong places, moving the files is the natural counterpart. The six files are renamed into MacOS as a to f, without touching their bytes or mode. The second comparison expects the identifiers "a" to "f", which are also in the order in which the lists are sorted. This includes the file at "../tool", which lies beside Contents and not in it.

The test for files that are no programs has a second fault. It sets up the signed script first and calls QSKIP when the extended attribute cannot be set. QSKIP leaves the test function, so the library, the fifteen-byte file, the empty file and the file without the executable mode are never looked at on such a file system, although none of them needs an attribute. I give the script a test of its own, so that the skip covers only what depends on the attribute.

The script check also dereferences the result of signingInformation without asking whether it holds a value. The interface returns nothing when the code cannot be read, so a failure there is undefined behaviour instead of a failed check. A small member, signedIdentifier, returns an empty optional in that case. Comparing its result with "script" is also stricter than asking whether some identifier is present.

Turning the script into a program would mean replacing its content, so here the readable signature is the evidence that only its kind excludes it. A program signed as "tool" stands beside it and must be the only helper reported. I treat the library in a similar way and check that its signature states "library". I do not put an executable under the name library.dylib, because I would first have to check whether the extension plays a part in the inspector.

The other three files can be mended directly. The short and the empty file receive whole programs, and the non-executable one only gains its executable bits through fs::perm_options::add. The second comparison then expects "empty", "plain" and "short". The "plain" entry is the strongest of these, since not one byte of that file differs between the two inspections. I add the bit for owner, group and others, so the result does not depend on which of them is consulted.

For the links, the outside bundle itself is moved into Helpers as Moved.app. The bundle that no link could bring in must then be reported as com.example.Outside. A rename within the scratch folder keeps the modes and needs no recursive copy. The links that pointed at the old place become dangling, which is harmless, because the test already holds one dangling link, MacOS/broken.

The pipes are the case where a companion helper is right. A pipe has no content that could be signed, and the rule under test is that the inspection does not wait for it. What is missing is proof that a pipe does not end the search either. With MacOS/tool and Helpers/Updater.app next to the pipes, the expected list is com.example.Updater followed by "tool". I leave the pipe that stands as Info.plist in place during this second inspection.

For helpers that share the main identity, I change the main executable instead of the helpers. Once MacOS/Rich is signed as com.example.Main, com.example.Rich is an ordinary helper identity. Equal identities are reported once, so a single comparison with both helpers present could hide the loss of one. I therefore compare once with only the nested bundle left and once with only the loose program, and expect com.example.Rich each time.

The unsigned helpers are mended by signing them in place. MacOS/unsigned, the executable of Unsigned.app and the file that was cut to 200 bytes all receive complete signed programs at the same paths. The expected list is then com.example.Unsigned, "damaged", "unsigned". This shows that all three places are searched, so the missing or damaged signature is the only reason for the first, empty result.

Repeated inspections of one bundle are safe, since ApplicationInspector is documented to hold no state and inspect() builds a fresh one for every call. No existing comparison goes away: the empty lists stay as the first step, and the counterpart follows. The expectations rest on the documented contracts of the reading interfaces and on the sorted, duplicate-free helper list, so they should hold for the program as it stands.

@@ -94,6 +94,14 @@
                                  : QList{identity(u"refused"_s)};
     }
 
+    // What the signature of one file says its identifier is, read without an inspection; nothing
+    // if the file cannot be read or is not signed. Shows that a file left out is a signed one.
+    [[nodiscard]] std::optional<QString> signedIdentifier(const fs::path &path) const
+    {
+        const auto information = m_reading.signatures->signingInformation(path);
+        return information ? information->identifier : std::nullopt;
+    }
+
     // Filled once for all tests by initTestCase.
     platform::BundleReading m_reading;
     // Made anew by each init, so each test gets a scratch folder of its own for its bundle, links
@@ -161,18 +169,36 @@
         addProgram("Resources/Contents/MacOS/tool", program("e"));
         addProgram("../tool", program("f"));
         QCOMPARE(helpers(), QList<CodeIdentity>());
-    }
-
-    void whatIsNoProgramIsNoHelper()
-    {
-        // A shell script that is signed only through an extended attribute; the check after it
-        // proves that its signature can be read.
+        // Moved into a helper folder, the same files count: only their places kept them out.
+        fs::rename(in("Frameworks/tool"), in("MacOS/a"));
+        fs::rename(in("Resources/tool"), in("MacOS/b"));
+        fs::rename(in("Library/Other/tool"), in("MacOS/c"));
+        fs::rename(in("MacOSX/tool"), in("MacOS/d"));
+        fs::rename(in("Resources/Contents/MacOS/tool"), in("MacOS/e"));
+        fs::rename(in("../tool"), in("MacOS/f"));
+        QCOMPARE(helpers(),
+            (QList<CodeIdentity>{identity(u"a"_s), identity(u"b"_s), identity(u"c"_s),
+                identity(u"d"_s), identity(u"e"_s), identity(u"f"_s)}));
+    }
+
+    // Apart from whatIsNoProgramIsNoHelper, so that a file system without extended attributes
+    // skips nothing but the script.
+    void aSignedScriptIsNoHelper()
+    {
+        // A shell script that is signed only through an extended attribute.
         addProgram("MacOS/script", "#!/bin/sh\nexit 0\n# longer than any header\n");
-        // Only their kind keeps these two out: both are signed.
         if (!setSignatureAttribute(
                 in("MacOS/script"), "CodeDirectory", codeDirectory({.identifier = "script"})))
             QSKIP("This file system keeps no extended attributes.");
-        QVERIFY(m_reading.signatures->signingInformation(in("MacOS/script"))->identifier);
+        // Only its kind keeps the script out: its signature can be read.
+        QVERIFY(signedIdentifier(in("MacOS/script")) == u"script"_s);
+        // The program beside it shows that the folder was searched.
+        addProgram("MacOS/tool", program("tool"));
+        QCOMPARE(helpers(), QList<CodeIdentity>{identity(u"tool"_s)});
+    }
+
+    void whatIsNoProgramIsNoHelper()
+    {
         // The library, the fifteen-byte file, the empty file and the file without the executable
         // mode are each left out for their kind.
         addProgram("MacOS/library.dylib", program("library", team, dynamicLibrary));
@@ -180,6 +206,18 @@
         addProgram("MacOS/empty", {});
         writeFile(in("MacOS/not-executable"), program("plain"));
         QCOMPARE(helpers(), QList<CodeIdentity>());
+        // The library is signed, so a missing signature is not what keeps it out.
+        QVERIFY(signedIdentifier(in("MacOS/library.dylib")) == u"library"_s);
+        // The other three count as soon as they hold a whole program or get the executable mode;
+        // the library is still left out beside them.
+        addProgram("MacOS/short", program("short"));
+        addProgram("MacOS/empty", program("empty"));
+        fs::permissions(in("MacOS/not-executable"),
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+            fs::perm_options::add);
+        QCOMPARE(helpers(),
+            (QList<CodeIdentity>{
+                identity(u"empty"_s), identity(u"plain"_s), identity(u"short"_s)}));
     }
 
     void theFirstSliceDecidesWhatAUniversalFileIs()
@@ -206,6 +244,13 @@
         addNested("Helpers/.folder/Updater.app", "c");
         addNested("Helpers/.Updater.app", "d");
         QCOMPARE(helpers(), QList<CodeIdentity>());
+        // Without the dots the same items count: only their names kept them out.
+        fs::rename(in("MacOS/.hidden"), in("MacOS/shown"));
+        fs::rename(in("Helpers/.folder"), in("Helpers/folder"));
+        fs::rename(in("Helpers/.Updater.app"), in("Helpers/Updater.app"));
+        QCOMPARE(helpers(),
+            (QList<CodeIdentity>{
+                identity(u"a"_s), identity(u"b"_s), identity(u"c"_s), identity(u"d"_s)}));
     }
 
     void linksAreNotFollowed()
@@ -224,6 +269,10 @@
         fs::create_directory_symlink(m_app, in("Helpers/Self.app"));
         fs::create_symlink("nowhere", in("MacOS/broken"));
         QCOMPARE(helpers(), QList<CodeIdentity>());
+        // The outside bundle itself counts once it stands in the folder, so it was left out only
+        // because links led to it. The links to its old place dangle from here on.
+        fs::rename(outside, in("Helpers/Moved.app"));
+        QCOMPARE(helpers(), QList<CodeIdentity>{identity(u"com.example.Outside"_s)});
     }
 
     void unreadableFoldersAndFilesAreLeftOut()
@@ -251,6 +300,11 @@
         fs::create_directories(in("Helpers/Odd.app/Contents"));
         QCOMPARE(::mkfifo(in("Helpers/Odd.app/Contents/Info.plist").c_str(), 0700), 0);
         QCOMPARE(helpers(), QList<CodeIdentity>());
+        // Helpers beside the pipes are found, so a pipe does not end the search either.
+        addProgram("MacOS/tool", program("tool"));
+        addNested("Helpers/Updater.app", "com.example.Updater");
+        QCOMPARE(helpers(),
+            (QList<CodeIdentity>{identity(u"com.example.Updater"_s), identity(u"tool"_s)}));
     }
 
     void aNestedBundleAndItsExecutableCountOnce()
@@ -267,6 +321,14 @@
         addProgram("MacOS/second", program("com.example.Rich"));
         addNested("Helpers/Again.app", "com.example.Rich");
         QCOMPARE(helpers(), QList<CodeIdentity>());
+        // Under another main identity both helpers count. Equal identities are reported once, so
+        // each helper is inspected without the other: first the nested bundle, then the program.
+        addProgram("MacOS/Rich", program("com.example.Main"));
+        fs::remove(in("MacOS/second"));
+        QCOMPARE(helpers(), QList<CodeIdentity>{identity(u"com.example.Rich"_s)});
+        fs::remove_all(in("Helpers/Again.app"));
+        addProgram("MacOS/second", program("com.example.Rich"));
+        QCOMPARE(helpers(), QList<CodeIdentity>{identity(u"com.example.Rich"_s)});
     }
 
     void teamsTellIdentitiesApart()
@@ -290,6 +352,13 @@
         // Cut to its first 200 bytes, a signed program no longer yields an identity.
         addProgram("Helpers/damaged", program("damaged").first(200));
         QCOMPARE(helpers(), QList<CodeIdentity>());
+        // With whole signatures the same three places count: only the signatures were lacking.
+        addProgram("MacOS/unsigned", program("unsigned"));
+        addProgram("Helpers/Unsigned.app/Contents/MacOS/run", program("com.example.Unsigned"));
+        addProgram("Helpers/damaged", program("damaged"));
+        QCOMPARE(helpers(),
+            (QList<CodeIdentity>{identity(u"com.example.Unsigned"_s), identity(u"damaged"_s),
+                identity(u"unsigned"_s)}));
     }
 
     void namesThatAreNoTextsAreRead()
